When the source and the destination of `moxThreshold` carry different masks, the call builds a combined mask as large as the masks themselves. A small region in a big image therefore pays for memory and work far outside that region, and the call can fail for want of memory it never needed. The same price is paid when the two masks are merely separate headers over the same bits. Combining should cost no more than the area being processed, and should be skipped when one of the two masks already gives the same answer. Thresholded pixels and report texts must stay as they are.

`BothMasks` works out which mask a threshold runs under. If only one image has a mask, or both point at the same header, that mask is borrowed. Otherwise `combine` creates a new 1U image, allocates its data and lets `moxAnd` fill it. The weakness lies in how the new image gets its size and in how narrowly the borrowing case is defined.

The size comes only from the regions of the two masks: `combine` takes the smaller width and the smaller height of `a` and `b`. The regions of the source and the destination play no part, because `make` passes on just the two mask pointers. Operations in this library run over the smallest common width and height, each image from its own region's top left corner. Any mask bit beyond the images' regions is therefore computed and then never used.

Take two 8U images of 4000 x 3000, each with a region of 100 x 50, and two different masks of 4000 x 3000 without regions. Today the combined mask is 4000 x 3000. A row has 500 bytes, rounded up to 504 by the alignment of 8, so the data takes 1,512,000 bytes. If the size also respects the images' regions, the mask is 100 x 50 with rows of 16 bytes, which makes 800 bytes. The threshold changes the same 5,000 positions at most in both cases.

The fix for this is to take the minimum over all four participants instead of two. I put that into a small function, `commonSize`, which accepts any number of images and reads each region through `ownImageRect`, as `combine` does now. `make` calls it because it is the place that still knows the source and the destination, and it hands the result to `combine`. The rule that 100 x 50 and 80 x 60 give 80 x 50 remains, but it now applies to the images as well.

`moxAnd` itself needs no regions set on `one` and `two`. It follows the same smallest-common-size rule, and its destination is the new mask, so a smaller destination also limits what is read and joined. Shrinking the header thus saves time as well as memory. I note this next to the call, because the two source views still describe the full masks and a reader could wonder about it.

The second waste is the pointer comparison. Two headers can describe the same bits, for instance when an application copies a mask header for its second image. The addresses of the headers differ, so the present code allocates a new mask and joins the bits with themselves. For two such headers over a 640 x 480 mask, with images of the same size and no regions, that is 38,400 bytes of data for a result identical to either input.

To recognise this, I compare where the regions begin: the first byte and bit offset from `ownRoiStart`, plus `widthStep`. If these agree, a bit at a given distance from one corner is the same bit at that distance from the other corner. Comparing the bit contents would find more equal masks, but it would read both masks in full, which is the work I want to avoid. Comparing all header fields would find fewer, since fields such as `align` do not affect which bits are selected.

Equal starts are not quite enough, because the region of a mask also limits how far the call goes. Suppose the two headers share their bits, one region is 100 x 50, the other is 80 x 60, and both images are 200 x 200. The call must end at 80 x 50, but the first mask alone would allow 100 x 50 and the second 80 x 60. So I borrow a mask only if the common size of the source, the destination and that mask equals the common size of all four. Here neither qualifies and the masks are combined as before. With image regions of 60 x 40 both qualify, and the first is used.

The shared mask frame offers `OwnCommonMask`, which could replace this class altogether. I decide against it. The failure paths here have their own texts, "(msk == NULL)", "(msk->imageData == NULL)" and "error_moxAnd", and the shared class only tells its user that memory was lacking. Whether it sizes its temporary mask by the images would also have to be checked. Keeping `BothMasks` leaves the reports alone and confines the change to the two costs.

The early exits keep their order. A missing mask or one shared header still returns true first, and `ownMasksAreApart` still ends the call before any size is computed. After that I refuse a common size below 1 in either direction, because `moxCreateImageHeader` would report such a size as a fault, while an empty region is defined as nothing to do. `ownAcceptMemory` probably stops such calls earlier, but the new size depends on the images too, so the test belongs beside it.

Ownership does not change. A borrowed mask goes into `mask_` only, so `made_` stays null and the destructor leaves the caller's mask alone. One difference is visible to a caller: a threshold that today fails because a huge combined mask cannot be allocated may now succeed. Another is that a mask shared through two headers is read directly during the conversion, exactly as a mask shared through one header is today.

Tests should compare results against a plain per-pixel model. I would cover two different large masks with small regions at offsets that are not multiples of 8, for a destination of samples and for one of bits. I would add two headers over the same bits with equal regions, and the 100 x 50 and 80 x 60 pair on larger images, checking that pixels outside 80 x 50 keep their values. A case with equal memory but regions starting one pixel apart should show that such masks are still combined.

@@ -34,7 +34,36 @@
     return ownPassDepthTests(caller, tests);
 }
 
-// What the masks of two images both let through.
+// How far a call goes from the corners of its regions.
+struct CommonSize {
+    int64_t width, height;
+
+    bool operator==(const CommonSize &other) const { return width == other.width && height == other.height; }
+};
+
+// The smallest width and the smallest height of several regions, so 100 x 50 and 80 x 60 give 80 x 50. Images and
+// masks are all processed from their own region's corner on, and nothing beyond this size counts.
+CommonSize commonSize(std::initializer_list<const MoxImage *> images) {
+    CommonSize size = {INT32_MAX, INT32_MAX};
+    for (const MoxImage *image : images) {
+        OwnImageRect rect;
+        ownImageRect(image, &rect);
+        if (rect.width < size.width) size.width = rect.width;
+        if (rect.height < size.height) size.height = rect.height;
+    }
+    return size;
+}
+
+// Whether two masks find the same bits at the same distance from their regions' corners, as two headers over one
+// mask do. Their regions may still end at different places.
+bool shareBits(const MoxImage *first, const MoxImage *second) {
+    int width = 0, height = 0, firstBit = 0, secondBit = 0;
+    const char *firstByte = ownRoiStart(first, 0, &width, &height, &firstBit);
+    const char *secondByte = ownRoiStart(second, 0, &width, &height, &secondBit);
+    return firstByte == secondByte && firstBit == secondBit && first->widthStep == second->widthStep;
+}
+
+// What the masks of two images both let through, as far as a call on these images goes.
 class BothMasks {
   public:
     // Only a mask this object built is freed; a mask taken from an image is borrowed.
@@ -46,33 +75,43 @@
     BothMasks(const BothMasks &) = delete;
     BothMasks &operator=(const BothMasks &) = delete;
 
-    // False after a report, and where they have nothing in common.
+    // False after a report, and where there is no pixel to work on.
     bool make(const OwnCaller &caller, const MoxImage *src, const MoxImage *dst) {
+        MoxImage *const first = src->maskROI, *const second = dst->maskROI;
         // The mask defaults to whichever image has one, and stays null when neither does.
-        mask_ = src->maskROI ? src->maskROI : dst->maskROI;
+        mask_ = first ? first : second;
         // Combining is needed only when both images carry masks and they are different masks.
-        if (!src->maskROI || !dst->maskROI || src->maskROI == dst->maskROI) return true;
-        return !ownMasksAreApart(src->maskROI, dst->maskROI, nullptr) && combine(caller, src->maskROI, dst->maskROI);
+        if (!first || !second || first == second) return true;
+        if (ownMasksAreApart(first, second, nullptr)) return false;
+        const CommonSize size = commonSize({src, dst, first, second});
+        if (size.width < 1 || size.height < 1) return false;
+        // Of two headers over the same bits one is enough, if the call ends at the same place with it alone.
+        if (shareBits(first, second)) {
+            for (MoxImage *mask : {first, second}) {
+                if (commonSize({src, dst, mask}) == size) {
+                    mask_ = mask;
+                    return true;
+                }
+            }
+        }
+        return combine(caller, first, second, size);
     }
     MoxImage *image() const { return mask_; }
 
   private:
-    bool combine(const OwnCaller &caller, const MoxImage *first, const MoxImage *second);
+    bool combine(const OwnCaller &caller, const MoxImage *first, const MoxImage *second, const CommonSize &size);
 
     MoxImage *mask_ = nullptr, *made_ = nullptr;
 };
 
-bool BothMasks::combine(const OwnCaller &caller, const MoxImage *first, const MoxImage *second) {
+bool BothMasks::combine(const OwnCaller &caller, const MoxImage *first, const MoxImage *second,
+                        const CommonSize &size) {
     // Both masks are viewed as images so that moxAnd can join them.
     MoxImage one = ownMaskAsImage(first), two = ownMaskAsImage(second);
-    OwnImageRect a, b;
-    ownImageRect(first, &a);
-    ownImageRect(second, &b);
-    // The new mask is one 1U grey channel covering the smaller width and height of the two
-    // regions, so 100 x 50 and 80 x 60 give 80 x 50. Order and origin come from the first mask.
+    // The new mask is one 1U grey channel that covers what the call processes and no more, however
+    // large the two masks are. Order and origin come from the first mask.
     made_ = moxCreateImageHeader(1, 0, MOX_DEPTH_1U, "GREY", "GREY", first->dataOrder, first->origin, 8,
-                                 static_cast<int>(a.width < b.width ? a.width : b.width),
-                                 static_cast<int>(a.height < b.height ? a.height : b.height), nullptr, nullptr, nullptr,
+                                 static_cast<int>(size.width), static_cast<int>(size.height), nullptr, nullptr, nullptr,
                                  nullptr);
     if (!made_) {
         ownReport(caller, MOX_StatusBadArgument, "(msk == NULL)");
@@ -85,7 +124,8 @@
         ownReport(caller, MOX_StatusBadArgument, "(msk->imageData == NULL)");
         return false;
     }
-    // calls notices a failure inside moxAnd, which is then reported as a backtrace.
+    // moxAnd goes no further than its smallest image, so the size of made_ also limits what is
+    // joined. calls notices a failure inside it, which is then reported as a backtrace.
     const OwnNestedCalls calls;
     moxAnd(&one, &two, made_);
     if (calls.failed()) ownReport(caller, MOX_StatusBacktrace, "error_moxAnd");
@@ -99,7 +139,8 @@
 void MOX_CALL moxThreshold(MoxImage *srcImage, MoxImage *dstImage, int Threshold) {
     const OwnCaller caller = OWN_CALLER("moxThreshold");
     if (!check(caller, srcImage, dstImage, Threshold)) return;
-    // Nothing is done before the headers are believed.
+    // Nothing is done before the headers are believed: the mask's size and the comparison of mask
+    // addresses rest on them.
     if (!ownAcceptMemory(caller, {srcImage, dstImage})) return;
     BothMasks mask;
     if (!mask.make(caller, srcImage, dstImage)) return;
